Choosing the mode that fits a page in the view scales the pages so that one would fit, but usually leaves the view across two of them, so neither can be seen whole. In that mode, each time the pages are laid out, including after a resize, the current page should be scrolled into view from its top and stay the current page. The other zoom modes keep their present scrolling.

When `relayOut()` changes the size of the content, it keeps the point in the middle of the view where it is, whatever the mode: the vertical bar gets `fy * content.height() - room.height() / 2.0`. That suits zooming in steps, where the user looks at a spot on the page. It does not suit `FitInView`, whose zoom is chosen so that a page and its margins fit the viewport. The zoom is right, but the scroll position is unrelated to where a page begins. `updateCurrentPage()` then runs on that position and may also choose another page than the one the user was reading.

Take three pages of 816 by 1056 pixels at zoom 1 and a view of 1000 by 600, scrolled to 1066, which is the top of page 2. Fitting gives pages 580 high and a content 1780 high. The old middle lies at about 0.426 of the content, so the bar now goes to 458. Page 2 starts at 600 in the content, hence at 142 in the view, and its lower 122 pixels are cut off. With the page's top as the target, the bar goes to 590, and page 2 runs from 10 to 590 in the view, with its margin on both sides.

I could call `setCurrentPage()` from `fitInView()`, but that would cover only the moment the mode is chosen. A later resize calculates the zoom again and would bring back the straddled view. Inside `relayOut()` the rule holds for each layout in this mode. This also means that a resize after scrolling halfway brings the current page back to its top, and that a newly set document probably opens on page 1. The other modes still take the middle of the view and `updateCurrentPage()`.

Moving the bars triggers `updateCurrentPage()` along the way, so I have to settle the page before the zoom changes and hold `m_settingPage` until the bars are in place. Changing the horizontal range can hide that bar, which enlarges the viewport and probably runs `relayOut()` again from inside the first call. I therefore restore the flag's former value instead of setting it to false. For the same reason I set the vertical range again from the present `contentRect()` and viewport height, since `content` and `room` may be stale by then. The page number is bounded by the page count in case the document has shrunk, and `previewChanged()` is emitted only if the number really changes.

Near the end of a document, a tall narrow view shows several pages whole and the bar stops before the last page's top. That page is still whole in the view, and it stays current even though an upper page has an equal area. In a view so small that the zoom is held at `kLeastZoom`, a page may still not fit. A test should scroll to a middle page, call `fitInView()`, and check that the vertical bar stands at that page's top less `Margin` and that `currentPage()` is unchanged. It should repeat both checks after a resize, and check the last page in a tall view.

@@ -115,7 +115,16 @@
             qMin((room.width() - 2 * Margin) / paper.width(), (room.height() - 2 * Margin) / paper.height());
     zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
 
-    // The point in the middle of the view stays there when the pages grow or shrink.
+    // Fitting in the view shows the current page whole, so that page is settled before anything
+    // moves. The flag keeps updateCurrentPage() from choosing another one while the bars change.
+    const int count = pageCount();
+    const int fitted = m_mode == FitInView && count > 0 ? qBound(1, m_current, count) : 0;
+    const bool wasSettingPage = m_settingPage;
+    if (fitted > 0)
+        m_settingPage = true;
+
+    // In the other modes the point in the middle of the view stays there when the pages grow or
+    // shrink.
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     // Must be measured before m_zoom changes, since contentRect() depends on it. With a view 600
@@ -139,7 +148,20 @@
         h->setValue(qRound(fx * content.width() - room.width() / 2.0));
         v->setValue(qRound(fy * content.height() - room.height() / 2.0));
     }
-    updateCurrentPage();
+    if (fitted > 0) {
+        // Hiding the horizontal bar enlarges the viewport and may have laid the pages out again
+        // meanwhile, so the range is taken from the sizes as they are now.
+        v->setRange(0, qMax(0, contentRect().height() - viewport()->height()));
+        v->setValue(pageRect(fitted - 1).top() - Margin);
+        // Such a layout runs inside this one and must leave the flag as it found it.
+        m_settingPage = wasSettingPage;
+        if (fitted != m_current) {
+            m_current = fitted;
+            Q_EMIT previewChanged();
+        }
+    } else {
+        updateCurrentPage();
+    }
     viewport()->update();
 }
 
